The key code checks only sample the letters, digits and function keys, and only some of the eight soft keys are ever pressed as keyboard keys. A wrong code for a key in between, such as F5 or the fifth soft key, goes unnoticed. Check each letter, each digit, F1 to F12 and the keyboard code of each soft key position, so that such a slip fails a test.

MapsTheTableAndGivesZeroElsewhere compares vm_key_code with a list of hand-picked rows. For letters it has a, m and z, for digits 0 and 9, and for function keys F1, F11 and F12. Those rows already imply the rule: 65 for a and 90 for z, 48 for 0 and 57 for 9, 224 for F1 and 235 for F12 are exactly what consecutive codes give. Nothing between the samples is compared, though. If the lookup returned 229 for SDLK_F5 instead of 228, the present rows would still pass.

The soft keys have the same gap. The program defines eight of them and documents that they send the codes 240 to 247, so the code depends on the key's position and not on the number in its config line. The tests press only the first, third and eighth as keyboard keys. A mistake that affects only softkey5, for instance, would not show.

For the key codes I prefer a short list of runs, each with a first key, a first code and a count, over adding a row for each missing key. Writing out 48 rows would hide the rule and invite typing errors, while the three runs state it directly. SDL numbers a to z, 0 to 9 and F1 to F12 consecutively, so adding an offset to the first SDL_Keycode is sound. The existing rows stay, because they also cover keys outside these runs. The run loop leaves key.mod at zero, so it also looks the keys up without a modifier. With it, SDLK_F5 is offset 4 from SDLK_F1 and must give 228, and SDLK_n is offset 13 from SDLK_a and must give 78. SDL_GetKeyName goes into the failure message, so a failing key is named.

For the soft keys I want one test that configures all eight positions and presses them in turn. The config codes alternate between 65 and 200, so a key that sent its configured number would fail at once. Each key gets its own rectangle, 10 wide and 20 apart, so a press can hit only the intended key. For softkey5, index 4 with config code 65, the press at x 85 must log KEY 244 down and FLASH 4 with alpha 128, and the release must log KEY 244 up. I write 240 as a literal instead of VM_SOFTKEY_CODE_BASE, because the number is what apps receive, and a changed constant should fail here too.

Timing is the one thing to watch, since a held keyboard soft key starts a repeat timer. Each key is released straight after its press, so no repeat should fall inside the comparison and the test needs no delay. Taking the log once per key keeps the records of one position apart from the next, and the index in the message tells which position is wrong. Only test code has to change, because the expected values follow from codes that are already documented or checked.

@@ -268,6 +268,21 @@
 // others outside the table give 0.
 TEST(VmKeyCode, MapsTheTableAndGivesZeroElsewhere)
 {
+    // Letters, digits and function keys are consecutive in SDL and in the codes, so each run is
+    // checked in full; the cases after it only sample these runs.
+    const struct {
+        SDL_Keycode first;
+        uint32_t code;
+        int count;
+    } runs[] = {{SDLK_a, 65, 26}, {SDLK_0, 48, 10}, {SDLK_F1, 224, 12}};
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            SDL_Keysym key{};
+            key.sym = run.first + i;
+            EXPECT_EQ(run.code + i, vm_key_code(&key)) << SDL_GetKeyName(key.sym);
+        }
+    }
+
     const struct {
         SDL_Keycode sym;
         uint32_t code;
@@ -719,6 +734,24 @@
     EXPECT_EQ((records{{KEY, 247, 1}}), take());
 }
 
+// The other tests press only softkey1, softkey3 and softkey8 as keyboard keys. The configured
+// codes alternate here, to show that the position alone decides what is sent.
+TEST_F(VmInput, EachKeyboardSoftKeySendsTheCodeOfItsPosition)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < VM_SOFTKEY_COUNT; ++i) {
+        lines.push_back("softkey" + std::to_string(i + 1) + (i % 2 == 0 ? "=65,a.png" : "=200,k.png"));
+        place(i, i * 20, 0, 10, 10);
+    }
+    soft_keys(lines, true);
+    take();
+    for (int i = 0; i < VM_SOFTKEY_COUNT; ++i) {
+        EXPECT_TRUE(vm_softkey_event(i * 20 + 5, 5, true)) << i;
+        EXPECT_TRUE(vm_softkey_event(0, 0, false)) << i;
+        EXPECT_EQ((records{{KEY, 240 + i, 1}, {FLASH, i, 128}, {KEY, 240 + i, 0}}), take()) << i;
+    }
+}
+
 TEST_F(VmInput, APressWhileAKeyIsHeldLetsTheFirstKeyGo)
 {
     soft_keys({"softkey1=65,a.png", "softkey2=1,l.png"}, true);
